The window runner lets a paused game play on with either Esc or a tap, but the hotel window tests only resume it with Esc. A player on a touch screen depends on the tap, and a break there would go unnoticed. Please cover it: after Esc pauses the hotel, a tap in the middle of the screen must make it play on, with game time standing still until then.

The Esc test scripts its events by frame: a press on the gear at 9, its release at 12, then Esc at 21, 45, 54 and later. Its comment says that Esc pauses only with nothing open, and that another Esc plays on. The contract of `WindowRunner` is wider, because it says that Esc or a tap plays on. The tap is the way back for someone with no keyboard, so it deserves a test of its own.

I would rather add a separate test than lengthen the Esc scenario. That one is about the order in which panels close, and a tap in the middle of it would make a failure harder to read. The new test keeps the parts that matter for timing: a screenshot at 2.5 s of game time, `drawFrom` at 2.4, and the pausing Esc at script frame 54. The script has to count frames, since a script on game time would never reach its next event while the game is paused. A tap is a press and a release, which the Esc test writes out as two `Pointer` events. A small `Tap` helper on `HotelInAWindow` covers both tests, and it takes its times in whatever unit the script counts.

The script's frame counter starts at 0, while the test increments its own counter before looking at it. Esc at script frame 54 is therefore read in test frame 55, the press at 60 in frame 61 and the release at 63 in frame 64. I sample the clock in frames 57 and 60, both between the pause and the tap, and again in frame 70, which leaves several frames after the release. The test then holds whether the runner resumes on the press or a frame later. The run steps at 1/60 s up to 0.5 s, two seconds before the screenshot, and at 1/30 s from there, so 55 frames are about 1.33 s, and the few frames played after the tap keep frame 70 below the 2.5 s at which the run ends.

Looking at `IsPaused` alone would be thin, so the test also pins the clock. The two samples taken during the pause must be equal, and the one in frame 70 must be later. If game time stood at 1.5 s in frame 57, it must read 1.5 s in frame 60 and more than that in frame 70. The list from `OnPauseChanged` must be exactly true, then false, which would also catch a tap that resumes the game and pauses it again.

One failure needs care. If the tap stopped working, game time would stay put, the screenshot moment would never come and the run would hang. The test therefore closes the window in frame 70 when the game is still paused. The exit code is an `EXPECT` and not an `ASSERT`, so that the checks on the pause still report in that case. The tap lands at 270, 480, the centre of the 540 by 960 window, well away from the advertising banner at the bottom, whose presses the game does not get.

@@ -100,6 +100,11 @@
         };
     }
     Engine::Scene& Scene() { return game->Host().GetScene(); }
+    // A press at `point`, let go at `releaseAt` (both in what the script counts: seconds or frames).
+    void Tap(double at, double releaseAt, glm::vec2 point) {
+        script.Add(at, Pointer(Engine::WindowEventType::MouseDown, point));
+        script.Add(releaseAt, Pointer(Engine::WindowEventType::MouseUp, point));
+    }
     glm::vec2 Screen(const glm::vec3& world) const {
         return glm::vec2(game->Dressing().camera->WorldToScreenPoint(world));
     }
@@ -336,6 +341,43 @@
     EXPECT_LT(Distance(window, glm::vec4(0.96f, 0.93f, 0.86f, 1)), 0.1f) << window.r << " " << window.g << " " << window.b;
 }
 
+// Without a keyboard the pause screen is left by a tap: the game time stands until it, then goes on.
+TEST(HotelWindow, ATapOnThePauseScreenPlaysOn) {
+    HotelInAWindow h("hotel_pause_tap.png", 2.5);
+    ASSERT_TRUE(h.game) << h.error;
+    h.drawFrom = 2.4;
+    h.script.byFrame = true;  // the game time stands during the pause
+    h.script.Add(54, EscapeKey());
+    h.Tap(60, 63, {270, 480});
+    int frame = 0;
+    bool pausedByEsc = false, playingAfterTap = false;
+    double pausedAt = -1, beforeTap = -1, afterTap = -1;
+    std::vector<bool> pauses;
+    h.game->Runner().OnPauseChanged.Subscribe([&](bool paused) { pauses.push_back(paused); });
+    h.everyFrame = [&] {
+        const double t = h.Scene().GetTime().GameTimeExact();
+        ++frame;  // the frame whose events were just read
+        if (frame == 57) {
+            pausedByEsc = h.game->Runner().IsPaused();
+            pausedAt = t;
+        }
+        if (frame == 60) beforeTap = t;
+        if (frame == 70) {
+            playingAfterTap = !h.game->Runner().IsPaused();
+            afterTap = t;
+            // Still paused, the run would never reach its screenshot: fail instead of hanging.
+            if (!playingAfterTap) h.game->Runner().GetWindow().RequestClose();
+        }
+    };
+    const auto result = h.game->Run();
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_TRUE(pausedByEsc);
+    EXPECT_DOUBLE_EQ(beforeTap, pausedAt) << "the game went on while paused";
+    EXPECT_TRUE(playingAfterTap);
+    EXPECT_GT(afterTap, beforeTap);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
 // Esc backs out of what is open before it pauses: the settings panel, then the upgrade menu, and
 // only with nothing open does it pause (and again, play on).
 TEST(HotelWindow, EscClosesTheSettingsPanelAndTheUpgradeMenuBeforeItPauses) {
@@ -348,8 +390,7 @@
     UpgradeMenu* menu = h.game->Level().menu.menu.Get();
     ASSERT_NE(menu, nullptr);
     h.script.byFrame = true;
-    h.script.Add(9, Pointer(Engine::WindowEventType::MouseDown, gear));
-    h.script.Add(12, Pointer(Engine::WindowEventType::MouseUp, gear));
+    h.Tap(9, 12, gear);
     h.script.Add(21, EscapeKey());
     h.script.Add(45, EscapeKey());
     h.script.Add(54, EscapeKey());
